Unlocking a handle follows the entry points in force at that moment, not those under which the handle was locked. If the entry points are replaced or forgotten while a lock is held, the manager that granted the lock never hears of its release, and a new manager can be asked to unlock a handle it never locked. An unlock should reach whichever manager answered the matching lock, and call no manager if none did. This should hold for repeated locks on one handle too. Unlocking a handle with no known lock should behave as it does today.

DSM_MemLock and DSM_MemUnlock are two halves of one operation, but each chooses its destination independently. Each takes its own copy of the entry points through Current() and acts on what that copy holds. As long as SetEntryPoints is not called between the two, both copies agree and the pair is balanced. If it is called in between, nothing connects the unlock to the manager that answered the lock.

Such a change is a case this module has to allow for. SetEntryPoints accepts null to forget the record, and a valid record replaces whatever was there. The mutex is also released before a manager is called, so a manager may legitimately call back into SetEntryPoints while the source is in the middle of its work. Callers such as the capability and paper size code use these lock functions directly, so the pairing has to be right in the functions themselves.

Take a handle h locked while manager A's entry points are set, after which SetEntryPoints(nullptr) runs. Under the present lines DSM_MemUnlock(h) gets an empty record, finds DSM_MemUnlock null and does nothing. If A counts locks, its count for h stays at one, and A may then refuse to move or release the block. Under the new lines the lock has left a record holding h and A's unlock function, so DSM_MemUnlock(h) calls A once and the count returns to zero.

The opposite order is wrong too. A block p is locked with no entry points set, so the lock answers p itself, and then manager B's record arrives. At present DSM_MemUnlock(p) calls B's unlock function with an address that B never locked. What B does with it is up to B. With the new lines the record for p holds a null function, so the unlock consumes the record and calls nobody.

The fix is to remember each successful lock until its unlock arrives. I add a small HeldLock record with the handle and the unlock function that belongs to the lock, and keep these in a vector inside Link, under the mutex that already guards the entry points. DSM_MemLock writes the record from the same copy of the entry points it used for the call, so the two cannot disagree. A null function is a meaningful value here: it says that no manager was involved.

I considered carrying the unlock function in StHandleLock instead. That would need a new member in the class declaration, and it would leave direct callers of DSM_MemLock and DSM_MemUnlock with the same problem. Refusing SetEntryPoints while a lock is held is no better, because a host that closes a manager would then be told that its request failed, and callers would see a new result. Remembering the locks keeps every signature as it is.

I also considered remembering the owning manager of every allocated handle, which would settle freeing as well. I do not want that, because a handle given to the host is freed by the host, and this module never learns of it. Such a record would go stale as a matter of course. A lock is different, since the source is expected to release it itself and the record normally lives only that long. The rule that a handle is freed under the arrangement it was allocated under therefore stays, and the opening comment names the unlock as the exception to choosing by a fresh copy.

Locks can nest on one handle, so TakeUnlock searches from the newest record and drops only that one. If h is locked twice under A, two records exist and two unlocks both reach A. If h is locked once under A and then once under B, the first unlock goes to B and the second to A, which is the order that nested scopes produce. Searching from the back also means that a forgotten old record does not disturb a later balanced pair on the same handle value.

An unlock with no record keeps its present behaviour. TakeUnlock then returns the unlock function in force, or null when none is set, and DSM_MemUnlock calls it only if it is not null. This matters for a handle whose lock was taken somewhere other than DSM_MemLock. A refused lock, where the answer is null, leaves no record, because no unlock should follow it.

Freeing needs some care because handle values are reused. If a caller frees a handle without unlocking it, the record would remain and could be taken by an unrelated unlock later. DSM_MemFree therefore drops the records for that handle, but only those with the unlock function of the arrangement it frees under. Two managers can use equal handle values, and freeing one manager's handle should not erase a lock held with the other. The records go before the free call, since another thread may receive the same value as soon as the block is released.

The vector can fail to grow when memory is short. By then the manager has already granted the lock, so letting std::bad_alloc escape would lose a lock that is perfectly good. RememberLock catches it and leaves that lock unrecorded. The matching unlock then falls back to the entry points in force, which is no worse than what happens now.

None of the helpers calls a manager while holding the mutex. TakeUnlock returns a function pointer and DSM_MemUnlock calls it after the guard is gone, so a manager that calls back into SetEntryPoints from its unlock does not deadlock. Link now owns a vector with a real destructor, though, and a handle could be unlocked or freed by some static object during process exit. I make the Link instance one that is never destroyed, so those late calls still find valid storage.

One consequence deserves to be stated: after SetEntryPoints(nullptr), a function of the forgotten manager may still be called, once for each lock it granted that is still held. This relies on the manager staying loaded while locks on its memory are outstanding, which is probably how hosts behave, since the locked data would be useless otherwise. A comment in SetEntryPoints records that held locks survive the change.

Tests should use two fake managers that count their unlock calls. One case locks under the first, forgets the entry points, unlocks, and expects one call to the first manager. A second switches managers and expects the new one to receive nothing, and a third locks a plain block before any record is set and expects no unlock call afterwards. A nested case should check the newest-first order, and another should free a locked handle, switch managers and confirm that a bare unlock of that handle value goes to the one in force.

@@ -2,8 +2,9 @@
  * Routes a data source's calls to its manager either through the entry points the manager handed
  * over or, without them, to an exported DSM_Entry and the C allocator. Each call takes a fresh
  * copy of the shared record and chooses by it, so a handle must be freed under the same
- * arrangement it was allocated under. StHandleLock builds on the lock and size functions to give
- * bounds-checked access.
+ * arrangement it was allocated under. An unlock is the exception: it goes to the manager that
+ * answered the lock, even when the entry points have changed since. StHandleLock builds on the
+ * lock and size functions to give bounds-checked access.
  */
 #include "twain/DSMEntryPoints.h"
 
@@ -15,19 +16,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace fv::twain {
 namespace {
+
+// A successful DSM_MemLock whose DSM_MemUnlock is still to come.
+struct HeldLock {
+    TW_HANDLE handle;
+    // Belongs to the manager that answered the lock; null when no entry points were set and the
+    // handle was its own address.
+    DSM_MEMUNLOCK unlock;
+};
 
 struct Link {
     std::mutex lock;
     TW_ENTRYPOINT entry{};
     bool set = false;
+    // In the order the locks were taken; a handle locked twice is here twice.
+    std::vector<HeldLock> held;
 };
 
 Link& TheLink() {
-    static Link link;
+    // Never destroyed, so that a handle released while the process exits still finds the records.
+    static Link& link = *new Link;
     return link;
 }
 
@@ -38,6 +53,48 @@
     Link& link = TheLink();
     std::lock_guard<std::mutex> guard(link.lock);
     return link.set ? link.entry : TW_ENTRYPOINT{};
+}
+
+// Records a lock just taken, so that its unlock goes where the lock went.
+void RememberLock(TW_HANDLE handle, DSM_MEMUNLOCK unlock) {
+    Link& link = TheLink();
+    std::lock_guard<std::mutex> guard(link.lock);
+    try {
+        link.held.push_back(HeldLock{handle, unlock});
+    } catch (const std::bad_alloc&) {
+        // The lock itself is good, so it is kept. Its unlock finds no record and goes by the entry
+        // points in force then.
+    }
+}
+
+// The unlock function for the newest lock held on the handle, whose record is dropped. Without a
+// record it is the one in force. Null means that there is no manager to call.
+DSM_MEMUNLOCK TakeUnlock(TW_HANDLE handle) {
+    Link& link = TheLink();
+    std::lock_guard<std::mutex> guard(link.lock);
+    // Searched from the back: nested locks are released in the reverse order, and a record left
+    // behind by a missing unlock does not disturb a later pair.
+    const auto newest =
+        std::find_if(link.held.rbegin(), link.held.rend(),
+                     [handle](const HeldLock& held) { return held.handle == handle; });
+    if (newest == link.held.rend())
+        return link.set ? link.entry.DSM_MemUnlock : nullptr;
+    const DSM_MEMUNLOCK unlock = newest->unlock;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    link.held.erase(std::next(newest).base());
+    return unlock;
+}
+
+// Drops the locks held on a handle about to be freed. Only those of the given arrangement go,
+// since two managers may use the same handle value.
+void ForgetLocks(TW_HANDLE handle, DSM_MEMUNLOCK unlock) {
+    Link& link = TheLink();
+    std::lock_guard<std::mutex> guard(link.lock);
+    link.held.erase(std::remove_if(link.held.begin(), link.held.end(),
+                                   [handle, unlock](const HeldLock& held) {
+                                       return held.handle == handle && held.unlock == unlock;
+                                   }),
+                    link.held.end());
 }
 
 // A manager that sends no entry points is loaded into the host process and exports its entry
@@ -53,6 +110,8 @@
 bool SetEntryPoints(const TW_ENTRYPOINT* entryPoints) {
     Link& link = TheLink();
     std::lock_guard<std::mutex> guard(link.lock);
+    // Locks still held stay recorded through any change here, so a manager that is replaced or
+    // forgotten is still told of their release.
     if (!entryPoints) {
         link.set = false;
         link.entry = TW_ENTRYPOINT{};
@@ -110,6 +169,9 @@
     if (!handle)
         return;
     const TW_ENTRYPOINT entry = Current();
+    // Before the block goes: once it is free, another thread may be given the same handle value
+    // and lock it.
+    ForgetLocks(handle, entry.DSM_MemUnlock);
     if (entry.DSM_MemFree)
         entry.DSM_MemFree(handle);
     else
@@ -120,15 +182,20 @@
     if (!handle)
         return nullptr;
     const TW_ENTRYPOINT entry = Current();
-    return entry.DSM_MemLock ? entry.DSM_MemLock(handle) : handle;
+    TW_MEMREF data = entry.DSM_MemLock ? entry.DSM_MemLock(handle) : handle;
+    // A refused lock has no unlock to come.
+    if (data)
+        RememberLock(handle, entry.DSM_MemUnlock);
+    return data;
 }
 
 void DSM_MemUnlock(TW_HANDLE handle) {
     if (!handle)
         return;
-    const TW_ENTRYPOINT entry = Current();
-    if (entry.DSM_MemUnlock)
-        entry.DSM_MemUnlock(handle);
+    // Not by a fresh copy of the entry points: they may have changed since the lock was taken.
+    const DSM_MEMUNLOCK unlock = TakeUnlock(handle);
+    if (unlock)
+        unlock(handle);
 }
 
 TW_UINT32 DSM_MemSize(TW_HANDLE handle) {
